The tests for the table-access class never open a transaction, although the class lets callers begin, commit and roll back, nest transactions between objects that share a connection, and carry on after a lost connection. A mistake there would lose or half-write game data without any test failing.

We want tests against the real server that show which rows survive a commit, a rollback, a refused second begin, nested transactions on one connection, and a session killed in the middle of a transaction. They should also show that an object can reconnect while others on the dead connection stay lost.

The write tests here prove that a single statement is on the server when its call returns. The last of them deletes a row and checks through a second connection that the table is empty. That covers statements that stand alone. It says nothing about several statements that must land together or not at all, which is the promise of Begin, Commit and Rollback in MysqlDbAccess. No test calls those three, so a Rollback that quietly kept its rows would pass.

The killed-session test has a similar limit. It reads the connection id, inserts row 1, kills the session from another connection, and then checks that three statements in a row raise. It establishes that the object stays lost, but not how a caller gets out of that state. The class has Reconnect for this, and the more delicate case is a loss that happens while a transaction is open.

I want to observe outcomes and not only flags. InTransaction and OutermostTransaction are worth checking, but they report what the object believes. The rows tell the truth, so all the new tests compare id lists, and where durability matters they read through a separate watcher connection. A reader on the same connection sees its own uncommitted rows, so it cannot tell an open transaction from a committed one.

The first new test therefore inserts rows 1 and 2 inside a transaction. The object itself must read 1 and 2 while the watcher reads an empty list, and after Commit the watcher must read 1 and 2. A second transaction then inserts row 3, renames the uid of row 1 and deletes row 2. Inside it the ids are 1 and 3. After Rollback they must be 1 and 2 again, with row 1 still found under uid a. Using an insert, an update and a delete together means that all three kinds of write have to be undone.

That same test rolls back once more with nothing open, because the class documents this as harmless and scoped clean-up code probably relies on it. It also compares the OpenTransaction numbers of the two transactions. Equal numbers are defined to mean the same transaction, so two transactions run one after the other have to differ, and the number has to be 0 when none is open.

A second Begin on the same object deserves its own test because of how MySQL behaves. START TRANSACTION commits an open transaction implicitly, so a Begin that let the statement through would make the earlier rows permanent. With row 1 written before the refused Begin and row 2 after it, Rollback must leave an empty table. If the second Begin had reached the server, row 1 would survive and the list would be 1. Checking only that DbError is raised with the caller error code would miss that difference.

Nesting depends on two objects over one connection. Share gives exactly that without involving the program's shared connection, so I use it on the fixture's object. The outer object writes row 1, and the inner one writes row 2 and rolls back, which must leave row 1 alone. The inner one then writes row 3 and commits. At that point the watcher must still see nothing, because the inner Commit only keeps its row for the outer transaction. Only the outer Commit makes 1 and 3 visible.

The opposite order matters just as much. An inner transaction that has committed row 4 must still lose it when the outer one rolls back, so the ids stay 1 and 3. Without this case, an inner Commit that committed for real could go unnoticed in the final list. I close with a Begin on the inner object while nothing else is open, where its transaction has to count as the outermost one. This shows that nesting depends on the state of the connection and not on how the object was made.

For a loss inside a transaction, row 1 is written before Begin and row 2 inside it. The session is killed and the next read raises. LostInsideTransaction must then be true, because the transaction has not ended on this side. Rollback must not raise, since the server has already undone the work, and it has to come before Reconnect, which requires that the object has no open transaction. After Reconnect the table must hold row 1 only, and a further insert of row 3 gives 1 and 3.

The last test shares the connection with a peer before the kill. After the first object reconnects, SameConnection must be false, the first object reads row 1, and the peer still raises an error that reports ConnectionLost. This guards against a Reconnect that silently moves every object to the new session, which could let a peer continue as if its own work had never been interrupted. The peer then reconnects by itself and reads the same row.

These tests need some fixture support. Today Insert and AllIds always go through access_, while the nested tests have to write through the inner object and read through the watcher. I add static forms that take the object and let the existing two delegate to them. The fixed column values then stay in one place, and existing calls keep their meaning. Giving Insert an extra object parameter would have meant touching its many callers for no gain.

Killing a session would also be written out again in each loss test. I move it into the fixture: it reads the victim's connection id, opens a connection of its own and runs the KILL. The existing killed-session test can use it too. Its insert of row 1 then runs before the id is read instead of after, which makes no difference to what it proves, because the insert statement has still run on that connection before the kill.

The table definition names no engine, so whether a rollback can work there depends on the server's default. That default is normally InnoDB, but these tests now rest on it, and a non-transactional engine would make them fail in a confusing way. Naming InnoDB in the CREATE TABLE statement makes the requirement explicit. The columns and the lack of a key stay as they are, so tests that insert repeated uid values still work.

There are a few things I deliberately leave unasserted. I do not compare connection ids across Reconnect, because on a cluster the new session may be on another node, where ids are counted separately. I also do not pin down what Commit does with no open transaction, since the class does not say. Rows from a killed transaction may take the server a moment to clean up, but they are uncommitted and therefore not visible to the read that follows, so the check does not depend on that timing.

@@ -3,8 +3,8 @@
  * as well as how readers, errors and connections behave. The fixture rebuilds one table and opens
  * a new connection before each test. Tests write through that connection and read back through the
  * reader a statement returns. A new statement disposes the earlier reader of the same object, so
- * its rows have to be read first. Tests about visibility, killed sessions and sharing open further
- * connections beside the fixture's own.
+ * its rows have to be read first. Tests about visibility, transactions, killed sessions and sharing
+ * use further objects beside the fixture's own, over other connections or over the same one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 protected:
     void SetUp() override {
         // The table has no key, so repeated uid values and even repeated ids are accepted. The
-        // columns from name onwards allow NULL, which the partial insert test depends on.
+        // columns from name onwards allow NULL, which the partial insert test depends on. The
+        // engine is named because the transaction tests need one that can roll back, whatever the
+        // server's default is.
         testsupport::Database().RunSql(R"(
             DROP TABLE IF EXISTS `t_items`;
             CREATE TABLE `t_items` (
@@ -46,7 +48,7 @@
               `amount` bigint NULL,
               `at` datetime NULL,
               `note` mediumtext NULL
-            );)");
+            ) ENGINE=InnoDB;)");
         // A connection per test keeps session state, such as a changed clock or a killed session,
         // from reaching the next test.
         access_ = testsupport::Database().Connect();
@@ -54,13 +56,32 @@
 
     // This is a statement on access_ like any other, so it disposes a reader the test still holds
     // from that object.
-    std::vector<int> AllIds() { return Ids(access_->SelectOrderASC("t_items", "id")); }
+    std::vector<int> AllIds() { return AllIdsOf(*access_); }
 
     // Fills the remaining columns with fixed values, amount 0 among them, so that a test names
-    // only what it compares. The values must follow the column order of the table.
+    // only what it compares.
     void Insert(int id, int par, const std::string& uid, const std::string& name = "n") {
-        access_->InsertInto("t_items", {std::to_string(id), std::to_string(par), uid, name, "0",
-                                        "2022-07-01 08:05:00", "note"});
+        InsertThrough(*access_, id, par, uid, name);
+    }
+
+    // The same two through any object, for tests where it matters which one reads or writes.
+    static std::vector<int> AllIdsOf(MysqlDbAccess& access) {
+        return Ids(access.SelectOrderASC("t_items", "id"));
+    }
+    static void InsertThrough(MysqlDbAccess& access, int id, int par, const std::string& uid,
+                              const std::string& name = "n") {
+        // The values must follow the column order of the table.
+        access.InsertInto("t_items", {std::to_string(id), std::to_string(par), uid, name, "0",
+                                      "2022-07-01 08:05:00", "note"});
+    }
+
+    // Ends the server session of the given object from a connection of its own. The object meets
+    // the loss at its next statement.
+    static void KillSession(MysqlDbAccess& victim) {
+        const auto id = victim.ExecuteQuery("SELECT CONNECTION_ID()");
+        ASSERT_TRUE(id->Read());
+        auto killer = testsupport::Database().Connect();
+        db::SqlScript::Run(*killer, "KILL CONNECTION " + id->GetValueText(0), "kill");
     }
 
     std::unique_ptr<MysqlDbAccess> access_;
@@ -428,6 +449,100 @@
     EXPECT_FALSE(watcher->ReadFullTable("t_items")->HasRows());
 }
 
+TEST_F(MysqlDbAccessTest, CommitShowsTheRowsToOthersAndRollbackUndoesEveryKindOfWrite) {
+    auto watcher = testsupport::Database().Connect();
+    EXPECT_FALSE(access_->InTransaction());
+    EXPECT_EQ(access_->OpenTransaction(), 0u);
+
+    access_->Begin();
+    EXPECT_TRUE(access_->InTransaction());
+    EXPECT_TRUE(access_->OutermostTransaction());
+    const auto firstNumber = access_->OpenTransaction();
+    EXPECT_NE(firstNumber, 0u);
+    Insert(1, 1, "a");
+    Insert(2, 1, "b");
+    // The writing connection sees its own rows at once, the other one only after the commit.
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AllIdsOf(*watcher), std::vector<int>{});
+    access_->Commit();
+    EXPECT_FALSE(access_->InTransaction());
+    EXPECT_EQ(access_->OpenTransaction(), 0u);
+    EXPECT_EQ(AllIdsOf(*watcher), (std::vector<int>{1, 2}));
+
+    access_->Begin();
+    EXPECT_NE(access_->OpenTransaction(), firstNumber);
+    Insert(3, 1, "c");
+    access_->UpdateInto("t_items", {"uid"}, {"changed"}, "id", "1");
+    access_->Delete("t_items", {"id"}, {"2"});
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 3}));
+    access_->Rollback();
+    EXPECT_FALSE(access_->InTransaction());
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(access_->Select("t_items", "uid", "a")), (std::vector<int>{1}));
+    access_->Rollback();  // harmless when none is open
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MysqlDbAccessTest, ASecondBeginIsRefusedAndTheOpenTransactionGoesOn) {
+    access_->Begin();
+    const auto number = access_->OpenTransaction();
+    Insert(1, 1, "a");
+    try {
+        access_->Begin();
+        FAIL() << "a second begin must raise";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Code(), DbError::kCallerError);
+    }
+    EXPECT_TRUE(access_->InTransaction());
+    EXPECT_EQ(access_->OpenTransaction(), number);
+    Insert(2, 1, "b");
+    // MySQL commits an open transaction when it is told to start another, so row 1 would survive
+    // here if the refused call had reached the server.
+    access_->Rollback();
+    EXPECT_EQ(AllIds(), std::vector<int>{});
+}
+
+TEST_F(MysqlDbAccessTest, ATransactionOfASharingObjectNestsInTheOneAlreadyOpen) {
+    auto watcher = testsupport::Database().Connect();
+    const auto inner = access_->Share();
+    ASSERT_TRUE(inner->SameConnection(*access_));
+    EXPECT_FALSE(watcher->SameConnection(*access_));
+
+    access_->Begin();
+    Insert(1, 1, "outer");
+    inner->Begin();
+    EXPECT_TRUE(inner->InTransaction());
+    EXPECT_FALSE(inner->OutermostTransaction());
+    EXPECT_TRUE(access_->OutermostTransaction());
+    EXPECT_EQ(inner->OpenTransaction(), access_->OpenTransaction());
+    InsertThrough(*inner, 2, 1, "undone");
+    inner->Rollback();
+    // The inner rollback takes row 2 only and leaves the outer transaction open.
+    EXPECT_TRUE(access_->InTransaction());
+    EXPECT_EQ(AllIds(), (std::vector<int>{1}));
+
+    // The inner commit keeps row 3 for the outer transaction, which alone makes it durable.
+    inner->Begin();
+    InsertThrough(*inner, 3, 1, "kept");
+    inner->Commit();
+    EXPECT_EQ(AllIdsOf(*watcher), std::vector<int>{});
+    access_->Commit();
+    EXPECT_EQ(AllIdsOf(*watcher), (std::vector<int>{1, 3}));
+
+    // An outer rollback undoes what the inner transaction had committed.
+    access_->Begin();
+    inner->Begin();
+    InsertThrough(*inner, 4, 1, "undone");
+    inner->Commit();
+    access_->Rollback();
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 3}));
+
+    // With nothing open on the connection, the same object begins an outermost transaction.
+    inner->Begin();
+    EXPECT_TRUE(inner->OutermostTransaction());
+    inner->Rollback();
+}
+
 TEST_F(MysqlDbAccessTest, ServerErrorsReachTheCallerAndTheConnectionGoesOn) {
     // The fixture's table has no key, so a separate one is needed to provoke a duplicate.
     testsupport::Database().RunSql("DROP TABLE IF EXISTS `t_keyed`; CREATE TABLE `t_keyed` (`k` int PRIMARY KEY);");
@@ -558,15 +673,8 @@
 }
 
 TEST_F(MysqlDbAccessTest, ALostConnectionRaisesAndStaysLost) {
-    auto id = access_->ExecuteQuery("SELECT CONNECTION_ID()");
-    ASSERT_TRUE(id->Read());
-    // The id is taken as text for the KILL statement and copied now, since the insert below
-    // disposes this reader.
-    const std::string connectionId = id->GetValueText(0);
     Insert(1, 1, "a");  // a cached statement that will meet the dead connection
-
-    auto killer = testsupport::Database().Connect();
-    db::SqlScript::Run(*killer, "KILL CONNECTION " + connectionId, "kill");
+    KillSession(*access_);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -586,6 +694,45 @@
     }
     // A new object works.
     EXPECT_EQ(Ids(testsupport::Database().Connect()->ReadFullTable("t_items")), (std::vector<int>{1}));
+}
+
+TEST_F(MysqlDbAccessTest, ALossInsideATransactionUndoesItAndTheObjectCanReconnect) {
+    Insert(1, 1, "before");
+    access_->Begin();
+    Insert(2, 1, "lost");
+    EXPECT_FALSE(access_->LostInsideTransaction());
+    KillSession(*access_);
+    EXPECT_THROW(AllIds(), DbError);
+    EXPECT_TRUE(access_->LostInsideTransaction());
+
+    // The server has undone the transaction already, so ending it on this side does not raise. It
+    // has to end before the object may reconnect.
+    EXPECT_NO_THROW(access_->Rollback());
+    EXPECT_FALSE(access_->InTransaction());
+    ASSERT_TRUE(access_->Reconnect());
+    EXPECT_FALSE(access_->LostInsideTransaction());
+    EXPECT_EQ(AllIds(), (std::vector<int>{1}));
+    Insert(3, 1, "after");
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MysqlDbAccessTest, ReconnectLeavesTheOtherObjectsOfTheDeadConnectionLost) {
+    Insert(1, 1, "a");
+    const auto peer = access_->Share();
+    KillSession(*access_);
+    EXPECT_THROW(AllIds(), DbError);
+    ASSERT_TRUE(access_->Reconnect());
+    EXPECT_FALSE(access_->SameConnection(*peer));
+    EXPECT_EQ(AllIds(), (std::vector<int>{1}));
+    try {
+        AllIdsOf(*peer);
+        FAIL() << "the peer must not move to the new connection by itself";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.what();
+    }
+    // The peer gets a usable connection once it asks for one.
+    ASSERT_TRUE(peer->Reconnect());
+    EXPECT_EQ(AllIdsOf(*peer), (std::vector<int>{1}));
 }
 
 // Objects over the shared connection: one server session, their own readers and closes, and a
